The application icon looks rough. Its slanted lines, the hill outlines and the helmet are drawn with hard edges. At 32 and 16 pixels they show as stair steps, and gentle slopes or fractional stroke widths are lost to whole-pixel rounding.

Paint the icon with smooth edges at any size it is asked for, so that it sits decently beside other icons in the title bar and the About box. The picture itself should stay the same: same composition and colours, square and fully opaque, outlines about one icon pixel wide. Do not add a picture file or another library.

The icon is painted straight into a bitmap of its final size. `PaintAppIcon` creates `colour` as `size` by `size`, selects it into `dc`, and gives the canvas a scale of `size / 32.0`. Plain GDI shapes have no anti-aliasing, so each pixel gets either the shape's colour or whatever was there before. At 32 pixels that is visible on every slanted edge, and at 16 pixels it is worse. The settings dialog asks for exactly these two sizes when it has no icon yet, so both matter.

Hard edges are only half of the problem. `At` rounds every coordinate to a whole pixel with `std::lround`, and `Line` rounds the pen width the same way. The drawing is described in fractions of a unit, yet at 32 pixels one unit is one pixel, so every fraction disappears before GDI sees it. Smoothing the finished picture afterwards could not bring that back, because the geometry is already wrong by then.

A concrete call shows it. Take `Line` from (15, 13) to (29, 12.5) with width 1.3 on the 32-pixel icon. The scale is 1, so 12.5 rounds to 13 and the width rounds to 1. The result is a perfectly horizontal line one pixel thick, although the coordinates describe a gentle rise.

The approach I choose is supersampling. The same painting functions run on a canvas that is `kOversample` times as wide and as high, and each block of canvas pixels is then averaged into one icon pixel. With a factor of 4, the 32-pixel icon is painted at 128 by 128. The call above now has a scale of 4. Before any offset, its ends lie at heights 52 and 50, and its pen is 5 canvas pixels wide, which is 1.25 icon pixels. The slope and the width both survive.

The factor is a trade-off. Four by four gives sixteen samples per icon pixel, so an edge can take seventeen coverage levels, which is plenty at these sizes. The canvas for the larger icon holds 16384 pixels of four bytes each, so 64 KB for the moment of painting. A factor of 2 would give only five levels and would still round the geometry coarsely. A factor of 8 would quadruple the work for a difference that is hard to see.

The code suggests two other ways. GDI+ draws anti-aliased shapes, but it needs another library to be linked and started up, and the drawing would have to be rewritten against its classes. `StretchBlt` in `HALFTONE` mode could do the shrinking in a few lines, but then GDI decides how samples are weighted, and the fourth byte of each 32-bit pixel is left to whatever it writes. A small averaging loop gives a defined result, and it is the natural place to set that byte.

Reading pixels directly requires a bitmap with a known layout. `CreateCompatibleBitmap` follows the screen's format, so it does not guarantee one. I therefore use `CreateDIBSection` for both bitmaps, with 32 bits per pixel and a negative height so that the top row comes first. Rows of 32-bit pixels need no padding, so indexing by row times width is exact. The colour bitmap also no longer depends on the display's colour depth.

The averaging itself is plain integer arithmetic with rounding. Suppose a block is half `kSuit`, RGB(214, 38, 38), and half `kHelmet`, RGB(250, 204, 40). Eight samples of each give a red sum of 3712, and adding 8 and dividing by 16 yields 232. Green comes to 121 and blue to 39. Today such a pixel can only be one of the two colours. A block of a single colour comes back as exactly that colour, so flat areas keep the constants as they are.

A bigger canvas changes the meaning of device-pixel widths, and two places depend on them. `Polygon` uses a pen of width 1, which would shrink to a quarter of an icon pixel and nearly vanish after averaging. `Line` has a minimum width of 1 for the same reason. The canvas therefore needs to know how many of its pixels make up one icon pixel, and both places use that number. For example, width 1.3 on the 16-pixel icon rounds to 3 canvas pixels and is raised to 4, which is the one-pixel line that the present minimum gives.

Position needs care too. At today's resolution, coordinate 31 on the 32-pixel icon names the last pixel row. On the large canvas it would become 124, the first of the four canvas rows that make up that icon row. An outline 4 wide centred there would leave the rows below it uncovered, and whatever lies behind would show through along the bottom. So `At` adds half an icon pixel after scaling. The coordinate becomes 126, and the outline covers roughly rows 124 to 127. The offset also keeps the picture from drifting up and to the left.

Opacity must stay as it is. The mask is filled with `BLACKNESS`, so every pixel of the colour bitmap is shown. A 32-bit colour bitmap, however, can also carry alpha in its fourth byte, and Windows uses that byte when it finds non-zero values there. GDI drawing gives no useful promise about it. The averaging loop writes 255 for every icon pixel, so the alpha and the mask agree that the whole square is opaque. I leave the mask code alone.

There are two ordering details in `PaintAppIcon`. GDI may batch drawing calls, so `GdiFlush` has to run before the canvas memory is read. `PaintSky` also has to receive the canvas size instead of the icon size, otherwise the sky would presumably stop a quarter of the way down. The test for the detailed jumper stays `size >= 32` on the icon size, because it concerns what a viewer can make out, not how many samples are painted.

Failure needs explicit handling now. If `CreateDIBSection` fails, there is no memory to average, and writing through the null pointer would crash. In that case I release whichever bitmap was created and return `nullptr`. The present code would probably also end with a null icon there, since `CreateIconIndirect` would be handed a null colour bitmap. The function's signature is unchanged, so the two calls in the settings dialog compile and behave as before.

A test has to run on Windows, because all of this needs GDI. It should call `PaintAppIcon` with 32 and 16, check that the icon is not null, and read the colour bitmap back through `GetIconInfo`. Worth pinning down are the bitmap's width and height, an alpha of 255 in every pixel, and some pixels near the helmet whose colour lies between `kHelmet` and its surroundings. Comparing whole pictures byte by byte would be brittle, since GDI's rasterising of wide pens may differ slightly between systems. The look at both sizes still has to be judged by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon is painted with GDI when the program starts, the same picture as the Linux
-// settings program's: no picture file has to be made for the resources.
+// settings program's: no picture file has to be made for the resources. GDI draws hard
+// edges only, so the picture is painted larger than the icon and averaged down to it.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -18,21 +19,27 @@
 constexpr COLORREF kHelmet = RGB(250, 204, 40);
 constexpr COLORREF kSkis = RGB(24, 24, 32);
 
+// The canvas is this many times as wide and as high as the icon: 16 samples to a pixel.
+constexpr int kOversample = 4;
+
 // Drawing on a 32-unit square, whatever the icon's size.
 struct IconCanvas {
     HDC dc;
-    double scale;
-
+    double scale;  // canvas pixels to a unit
+    int pixel;     // canvas pixels across one pixel of the finished icon
+
+    // Half an icon pixel is added so that a point falls in the middle of its icon pixel,
+    // not on the pixel's upper left corner.
     POINT At(double x, double y) const {
-        return {static_cast<LONG>(std::lround(x * scale)),
-                static_cast<LONG>(std::lround(y * scale))};
+        return {static_cast<LONG>(std::lround(x * scale) + pixel / 2),
+                static_cast<LONG>(std::lround(y * scale) + pixel / 2)};
     }
     void Polygon(std::initializer_list<POINT> units, COLORREF fill, COLORREF edge) const {
         POINT points[16];
         int count = 0;
         for (POINT p : units) points[count++] = At(p.x / 2.0, p.y / 2.0);
         HBRUSH brush = CreateSolidBrush(fill);
-        HPEN pen = CreatePen(PS_SOLID, 1, edge);
+        HPEN pen = CreatePen(PS_SOLID, pixel, edge);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         ::Polygon(dc, points, count);
@@ -44,8 +51,8 @@
     void Line(double x0, double y0, double x1, double y1, double width, COLORREF colour) const {
         LOGBRUSH brush = {BS_SOLID, colour, 0};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
-                                std::max(1, static_cast<int>(std::lround(width * scale))), &brush,
-                                0, nullptr);
+                                std::max(pixel, static_cast<int>(std::lround(width * scale))),
+                                &brush, 0, nullptr);
         HGDIOBJ old = SelectObject(dc, pen);
         const POINT from = At(x0, y0), to = At(x1, y1);
         MoveToEx(dc, from.x, from.y, nullptr);
@@ -110,13 +117,60 @@
     canvas.Disc(25.2, 9.2, detailed ? 1.8 : 2.4, kHelmet);
 }
 
+// A square 32-bit bitmap whose pixels can be read and written in memory, the top row
+// first. Returns null, and leaves the pixels null, when it cannot be made.
+HBITMAP CreatePixelBitmap(int size, RGBQUAD*& pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// Each icon pixel becomes the mean of its block of canvas pixels, and fully opaque: GDI
+// leaves no meaningful alpha behind on the canvas.
+void AverageDown(const RGBQUAD* canvas, RGBQUAD* icon, int size) {
+    const int canvasSize = size * kOversample;
+    auto mean = [](int sum) {
+        constexpr int kSamples = kOversample * kOversample;
+        return static_cast<BYTE>((sum + kSamples / 2) / kSamples);
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int row = y * kOversample; row < (y + 1) * kOversample; ++row) {
+                for (int column = x * kOversample; column < (x + 1) * kOversample; ++column) {
+                    const RGBQUAD& sample = canvas[row * canvasSize + column];
+                    red += sample.rgbRed;
+                    green += sample.rgbGreen;
+                    blue += sample.rgbBlue;
+                }
+            }
+            icon[y * size + x] = {mean(blue), mean(green), mean(red), 255};
+        }
+    }
+}
+
 }  // namespace
 
 HICON PaintAppIcon(int size) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
+    const int canvasSize = size * kOversample;
+    RGBQUAD* drawnPixels = nullptr;
+    RGBQUAD* colourPixels = nullptr;
+    HBITMAP drawn = CreatePixelBitmap(canvasSize, drawnPixels);
+    HBITMAP colour = CreatePixelBitmap(size, colourPixels);
+    if (!drawn || !colour) {
+        if (drawn) DeleteObject(drawn);
+        if (colour) DeleteObject(colour);
+        return nullptr;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
     // An all-zero mask: every pixel of the colour picture is shown.
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     HDC maskDc = CreateCompatibleDC(nullptr);
@@ -125,13 +179,17 @@
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
 
-    HGDIOBJ old = SelectObject(dc, colour);
-    const IconCanvas canvas{dc, size / 32.0};
-    PaintSky(canvas, size);
+    HGDIOBJ old = SelectObject(dc, drawn);
+    const IconCanvas canvas{dc, canvasSize / 32.0, kOversample};
+    PaintSky(canvas, canvasSize);
     PaintHill(canvas);
     PaintJumper(canvas, size >= 32);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // GDI may still hold drawing back; it must be done before the pixels are read.
+    GdiFlush();
+    AverageDown(drawnPixels, colourPixels, size);
+    DeleteObject(drawn);
 
     ICONINFO info = {};
     info.fIcon = TRUE;
